The JSON map does not say which device a variable belongs to, so variables of two devices with the same ID cannot be told apart. A repeated-ID warning's list of rows also omits a device that has no variables. Programs need both facts as data, with existing members unchanged.

Each row object in the JSON identifies its device only through `id` and `id_decimal`. That breaks down when two devices hold the same 32-bit ID, because their rows then carry identical values in both members. `MapRow` already has `device`, the position in the device list, but the row object does not include it. The warning object has a similar gap: its `rows` array takes only non-negative indices from `w.row` and `w.otherRow`, and for a `SameId` warning a device without variables has -1 there. The warning does hold `device` and `otherDevice`, but they are not written as data.

I add the device position to each row and a `devices` array to each warning. A bare position is not enough in the warning, because a device without variables has no row from which a reader could look up its ID. Each entry therefore also carries the ID as typed and its numeric value. I call the typed text `id_text` rather than `id`, since `id` in a row comes from `mapIdText`, which normalises a numeric ID to hexadecimal. `id_decimal` keeps the meaning it has in the rows, so the two can be compared directly.

Take a device at position 0 typed as 27440068, whose first variable is row 0, and a device at position 2 typed as 0x01A2B3C4 without variables. Today the warning's `rows` is [0] and the second device appears nowhere as data. With the change `rows` is still [0], and `devices` holds positions 0 and 2 with their typed texts, both with 27440068 as `id_decimal`. Row 0 also gets `device` 0.

Positions count from 0, like the row indices. Placement warnings leave both device positions at -1, so their array is empty but present, as `rows` always is. An index past the end of `deviceIds` is skipped, and a text that is no device ID gives a null `id_decimal`. A test should pin down the case of a repeated ID on a device without variables, plus the empty array on an overlap warning. Existing members keep their values, so a program that looks them up by key is unaffected.

@@ -592,7 +592,9 @@
                                      {QStringLiteral("max"), boundJson(item.max)},
                                      {QStringLiteral("description"), item.description}});
         }
-        QJsonObject json{{QStringLiteral("id"), mapIdText(row)},
+        // Two devices may hold the same ID, so the row also names its device by position, from 0.
+        QJsonObject json{{QStringLiteral("device"), row.device},
+                         {QStringLiteral("id"), mapIdText(row)},
                          {QStringLiteral("id_decimal"), row.id ? QJsonValue(double(*row.id)) : QJsonValue()},
                          {QStringLiteral("secure_type"), row.secureType},
                          {QStringLiteral("rorg"), row.rorg},
@@ -635,6 +637,19 @@
                 involved.append(r);
         }
         json.insert(QStringLiteral("rows"), involved);
+        // The devices of a repeated ID carry that ID themselves, because a device without variables
+        // has no row to look it up in. Other warnings name no device and get an empty array.
+        QJsonArray devices;
+        for (const int d : {w.device, w.otherDevice}) {
+            if (d < 0 || static_cast<std::size_t>(d) >= map.deviceIds.size())
+                continue;
+            const QString& typed = map.deviceIds[static_cast<std::size_t>(d)];
+            const std::optional<std::uint32_t> id = deviceIdNumber(typed);
+            devices.append(QJsonObject{{QStringLiteral("device"), d},
+                                       {QStringLiteral("id_text"), typed},
+                                       {QStringLiteral("id_decimal"), id ? QJsonValue(double(*id)) : QJsonValue()}});
+        }
+        json.insert(QStringLiteral("devices"), devices);
         warnings.append(json);
     }
     // The document is an object holding two arrays, rows and warnings, in map order.
